The conformance tests for cards and devices only describe hardware whose socket ids and socket numbers move together, and whose cards all sit at port number 1. So they cannot show that a socket is matched by its hardware id and not by its number, or that the port number plays no part. The cases that conform also list the hardware in one order. Please let the hardware descriptions vary in socket number and port number, and cover these variations together with the listing order of sockets and cards, so that a wrong matching rule makes a test fail.

The builder `hardwareSocket` derives the socket number from the id: id 0 always gets number 1, id 3 always gets number 4. Every hardware socket built here therefore has an id and a number that agree with each other. `hardwareCard` likewise passes a literal 1 as the port number. Because of these two fixed values, a case cannot ask what happens when only the number or only the port differs.

This matters because the program has two different matching rules. A card's socket lookup accepts either the hardware id or the number, whereas conformance is documented as the same socket type and the same hardware id. If the conformance check were ever rewritten on top of the lookup, it would accept a socket with a matching number and a foreign id. Telling the two rules apart needs a hardware socket whose id and number disagree, and the present builder cannot produce one.

Take the card under test, whose receiver has id 0 and number 1. Today `hardwareSocket(1, SocketType::LineOutput)` gives id 1 and number 2, so it misses under both rules and distinguishes nothing. With an explicit number, `hardwareSocket(1, SocketType::LineOutput, 1)` gives id 1 and number 1. The number fits, the id does not, and the card must not conform. The opposite case uses id 0 with numbers 5 and 6, and there the card must conform. Together these two cases pin the rule from both sides.

I add the number as an overload of `hardwareSocket` and let the two-argument form call it with the id plus one. A default argument cannot refer to another parameter, so a single function would need an optional or a reserved value, and either is heavier than a second small function. Existing calls keep their meaning, because the two-argument form still produces the same id, number, band 0 and type. The comment above the builder has to say that the derived number now belongs to the short form only.

For the port I append a defaulted parameter to `hardwareCard`, after the sockets, so calls with two or three arguments still get port 1. `Card` and `IODevice` are constructed with a port type but no port number, so they have nothing to compare with the hardware's port number. A description from port 2 should therefore conform exactly as one from port 1 does. The `rackCard` lambda in the device test gets the same defaulted parameter, which lets `rackCard(1, 2)` describe card 1 at port 2 while `rackCard(1)` stays as it is.

Listing order needs no new builder support, but it belongs to the same question of what conformance depends on. The matching "same sockets" case gives the input first and the output second, so I add the reverse order as another match. For devices I list hardware card 2 before card 1, and I also put an empty place of type None before the real card. A check that paired entries by position would fail on both, although the order of the description carries no meaning.

One negative device case is worth adding next to these: a device holding card 1 against hardware holding only a real card 2. Both sides have one card of the same type, so a comparison of counts and types would wrongly accept it. Only the card number separates them. It also keeps the order case honest, since it shows that tolerance for order does not extend to tolerance for a different number.

I leave duplicates out, such as two hardware sockets with the same type and id, because the documented rules do not clearly settle what should happen then. All the new rows go into the existing `cases` tables, so they run through the same loops and failures carry the case name. The expectations follow from the documented conformance rules and the constructors; the conformance implementations themselves should still be checked against the new rows by running the tests.

@@ -24,19 +24,29 @@
 
 namespace {
 
-// The socket number is the id plus one, so id 0 has number 1, the same pair that the card's own
-// sockets get in the conformance test. The third argument is the band.
+// For cases in which the id and the number must disagree. The third constructor argument is the
+// band.
+std::shared_ptr<HardwareSocket> hardwareSocket(unsigned int id, SocketType type, unsigned short number)
+{
+    return std::make_shared<HardwareSocket>(id, number, 0, type);
+}
+
+// Without a number of its own the socket gets the id plus one, so id 0 has number 1, the same pair
+// that the card's own sockets get in the conformance test.
 std::shared_ptr<HardwareSocket> hardwareSocket(unsigned int id, SocketType type)
 {
-    return std::make_shared<HardwareSocket>(id, static_cast<unsigned short>(id + 1), 0, type);
-}
-
+    return hardwareSocket(id, type, static_cast<unsigned short>(id + 1));
+}
+
+// Card and IODevice know their port type but no port number, so portNumber must not affect whether
+// they conform.
 std::shared_ptr<HardwareCard> hardwareCard(unsigned short number,
                                            CardType type,
-                                           std::vector<std::shared_ptr<HardwareSocket>> sockets = {})
-{
-    return std::make_shared<HardwareCard>(PortType::PortExo, 1, PortDeviceType::V2424, DeviceType::K7StageRack, 2,
-                                          number, type, std::move(sockets));
+                                           std::vector<std::shared_ptr<HardwareSocket>> sockets = {},
+                                           unsigned short portNumber = 1)
+{
+    return std::make_shared<HardwareCard>(PortType::PortExo, portNumber, PortDeviceType::V2424,
+                                          DeviceType::K7StageRack, 2, number, type, std::move(sockets));
 }
 
 std::shared_ptr<HardwareDevice> hardwareDevice(std::vector<std::shared_ptr<HardwareCard>> cards,
@@ -161,8 +171,18 @@
     // In the case of the missing receiver both sides still have two sockets, but the ids 0 and 3
     // differ, so comparing counts would not be enough. LineInput is a sender type like
     // MicLineInput, so that case shows that the exact type counts and not just the direction.
+    // Unlike the socket lookup, conformance goes by the id alone: other numbers do no harm, and the
+    // right number does not make up for another id.
     const Case cases[] = {
         {"same sockets", hardwareCard(1, CardType::K7RackCard, {input(), output()}), true},
+        {"sockets in another order", hardwareCard(1, CardType::K7RackCard, {output(), input()}), true},
+        {"same ids but other numbers",
+         hardwareCard(1, CardType::K7RackCard,
+                      {hardwareSocket(0, SocketType::MicLineInput, 5), hardwareSocket(0, SocketType::LineOutput, 6)}),
+         true},
+        {"right number but another id",
+         hardwareCard(1, CardType::K7RackCard, {input(), hardwareSocket(1, SocketType::LineOutput, 1)}), false},
+        {"other port number", hardwareCard(1, CardType::K7RackCard, {input(), output()}, 2), true},
         {"other type", hardwareCard(1, CardType::K8RackCard, {input(), output()}), false},
         {"other number", hardwareCard(2, CardType::K7RackCard, {input(), output()}), false},
         {"one socket more",
@@ -265,7 +285,9 @@
 // left over is accepted only as an empty place, with type None.
 TEST(IODeviceTest, ConformsWhenEveryCardHasItsHardwareCardAndNoRealCardIsLeftOver)
 {
-    const auto rackCard = [](unsigned short number) { return hardwareCard(number, CardType::K7RackCard); };
+    const auto rackCard = [](unsigned short number, unsigned short portNumber = 1) {
+        return hardwareCard(number, CardType::K7RackCard, {}, portNumber);
+    };
     struct Case
     {
         const char* name;
@@ -275,9 +297,20 @@
     };
     // Two sides without cards conform, so the cases with another device number or type use no
     // cards and leave that as the sole difference. In the "card not conforming" case number and
-    // type agree, but the hardware has a socket that the card lacks.
+    // type agree, but the hardware has a socket that the card lacks. Cards are paired by number and
+    // not by their position in the hardware's list.
     const Case cases[] = {
         {"same cards", {emptyCard(1, CardType::K7RackCard)}, hardwareDevice({rackCard(1)}), true},
+        {"hardware cards in another order",
+         {emptyCard(1, CardType::K7RackCard), emptyCard(2, CardType::K7RackCard)},
+         hardwareDevice({rackCard(2), rackCard(1)}),
+         true},
+        {"empty place before the card",
+         {emptyCard(2, CardType::K7RackCard)},
+         hardwareDevice({hardwareCard(1, CardType::None), rackCard(2)}),
+         true},
+        {"other port number", {emptyCard(1, CardType::K7RackCard)}, hardwareDevice({rackCard(1, 2)}), true},
+        {"card with another number", {emptyCard(1, CardType::K7RackCard)}, hardwareDevice({rackCard(2)}), false},
         {"extra empty place",
          {emptyCard(1, CardType::K7RackCard)},
          hardwareDevice({rackCard(1), hardwareCard(2, CardType::None)}),
